The updater control tests read text pixels with several separate loops, and these are not equally strict. For the window text on the progress bar, any pixel that differs from the fill counts as text, so text in a wrong colour passes. With an explicit text colour, the bar and background colours are accepted on both sides of the bar's end, so a missing fill passes. I want the percentage, the window text, the coloured text and the label all held to the exact colours expected at each column, with an unexpected colour reported by its position. Existing checks must not get weaker.

The tests judge a control by the pixels it leaves, and four checks look for text in those pixels: the percentage, the window text that replaces it, the same text in its own colour, and the label. Each one walks every pixel of the control, but they use different rules for what a pixel may be. Where a rule is loose, a painting fault can get past the test.

The loosest rule is in `InkOnBar`. It compares a pixel with the ground on its side of `split`, skips it if they are equal and otherwise records it as ink. It never looks at which colour the differing pixel has. The comment on it says that this finds text drawn white over the bar and in the bar's colour beyond it, but the code accepts any other colour just as readily.

Take a pixel at column 120, row 10, with the split at 116. If the text "Copying files" were drawn in black there, the pixel would be 0. `InkOnBar` compares it with `kWhite565`, finds a difference and widens `ink.left` and `ink.right` around column 120. The checks after the call look only at how far the ink extends, so black text in the right place passes today.

The loop for the red text has the opposite gap. It asserts that each pixel is green, white or red, but it does not connect green and white to a side of the split. Suppose the pixel at column 10, row 3 is white although the bar should cover it. The assertion accepts white, the pixel is not red, and nothing else happens. If the fill vanished completely once `SetTextColor` was called, `redLeft` and `redRight` would still both be above zero.

The percentage loop is the strict one. It compares every pixel outside the text box with the ground of its side, and it counts white over the bar separately from green beyond it. The label loop is strict too, because its ground is black everywhere and its only text colour is white. So the right rule already exists in the tests, and the window text and the red text simply do not use it.

I could tighten the two weak places where they stand, with a colour check in `InkOnBar` and a side check in the red loop. That would leave four versions of the same scan, and they already differ in what they accept. I prefer a single scan that is told what to expect, so that each test states its colours and the rule itself is written once.

What the scan needs is small. On each side of the split there are two permitted colours, the ground and the text, so I put that pair in a struct called `CtltSide`. `ScanText` takes the control's size, the split and one `CtltSide` for each side. A pixel with its side's ground colour is skipped, a pixel with its side's text colour is recorded, and anything else is a failure. With the inputs above, the black pixel at column 120 matches neither white nor green and fails. The white pixel at column 10 matches neither green nor red and fails too.

The failure needs some care, because `ScanText` returns a value and the fatal `ASSERT` macros of GoogleTest work only in functions that return void. I use `ADD_FAILURE` with the coordinates and return the ink collected so far. This stops at the first bad pixel, as the assertions do, so a wholly wrong picture does not produce thousands of messages. The calling test carries on afterwards, so its extent checks may fail as well, but the message with the position comes first.

Since that message is now raised inside a shared function, its line number no longer tells which scan went wrong. The bar test makes three scans, so I pass a short name to `ScanText` and put it at the front of the message. The black pixel from the example is then reported as "window text: colour 0 at 120,10".

`CtltInk` has to change along with this. Its single `pixels` count cannot say on which side of the split the text lies, and the label loop fills the limits without touching the count at all. I replace it with `beforeSplit` and `fromSplit`. The starting values of `left` and `right` stay inverted, so the first text pixel still sets both.

For the percentage the strictness is the same, only expressed differently. Today a pixel outside the text box must equal its ground, and one inside may be green or white. In the new form every pixel that is not ground must have its side's text colour, and `percent.left` and `percent.right` must lie within `left` and `left + w`. Those conditions are equivalent. One detail of the output differs: a white or green text pixel outside the box shows up as an extent out of bounds and no longer as a message for that single pixel.

The red text can be held to more than the present loop asks. Only the colour changes between the two scans, so the red pixels should cover exactly the columns and counts that the green and white text covered. I compare `left`, `right` and both counts with those from the window text. This relies on glyphs without anti-aliasing, which fits the existing assertions, since they already allow no blended colours. I keep the two checks that each side has some red, because two equal counts of zero would otherwise look like success.

The label has no split, so I pass 0 and the same pair for both sides. No column is smaller than 0, which means every pixel is judged by the second pair, black ground with white text. The limits come out as they do today, and the four checks on where the ink starts and ends can stay as they are.

I do not expect any of these sharper checks to fail with the present controls. The percentage test already establishes that the bar draws white over its fill and green beyond it, and the header describes text whose colour changes where the bar ends. The window text probably takes the same painting path. To be sure that the new rule bites, it is worth temporarily putting a wrong text colour in one expected pair and confirming that the failure names the scan and the first wrong pixel.

@@ -27,13 +27,20 @@
 // control does not repaint.
 constexpr uint16_t kCtltSmudge = 0xF81F;
 
-// The horizontal extent of what differs from the bar's plain fill.
+// The only two colours a control may show on one side of the column where its bar ends.
+struct CtltSide {
+    uint16_t ground;
+    uint16_t text;
+};
+
+// The horizontal extent of the text on a control and its pixels on each side of the split.
 struct CtltInk {
-    // The limits start inverted so that the first differing pixel sets both. With no such pixel
-    // they stay as they are and pixels is 0.
+    // The limits start inverted so that the first text pixel sets both. With no such pixel
+    // they stay as they are and both counts are 0.
     int32_t left = INT32_MAX;
     int32_t right = -1;
-    int32_t pixels = 0;
+    int32_t beforeSplit = 0;
+    int32_t fromSplit = 0;
 };
 
 class UpdaterControls : public test::ToolkitFixture {
@@ -78,18 +85,25 @@
         fonts_->ReleaseFont(f);
     }
 
-    // A bar w x h split at `split`: bar colour left of it, white right of it.
-    CtltInk InkOnBar(int32_t w, int32_t h, int32_t split) const {
-        const uint16_t bar = ColorRefTo565(kCtltBarColour);
+    // Finds the text on a control w x h: `before` holds for the columns left of `split`, `from`
+    // for the others. A pixel with neither colour of its side fails the test and ends the scan;
+    // `what` names the scan in that message.
+    CtltInk ScanText(const char* what, int32_t w, int32_t h, int32_t split, CtltSide before,
+                     CtltSide from) const {
         CtltInk ink;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                // Only what differs from the ground on its own side of the split counts as ink.
-                // That finds text drawn white over the bar and in the bar's colour beyond it.
-                if (Local(x, y) == (x < split ? bar : kWhite565)) continue;
+                const CtltSide& side = x < split ? before : from;
+                const uint16_t p = Local(x, y);
+                if (p == side.ground) continue;
+                if (p != side.text) {
+                    // Not an ASSERT: those work only in functions that return void.
+                    ADD_FAILURE() << what << ": colour " << p << " at " << x << "," << y;
+                    return ink;
+                }
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
-                ++ink.pixels;
+                ++(x < split ? ink.beforeSplit : ink.fromSplit);
             }
         }
         return ink;
@@ -144,22 +158,13 @@
     ASSERT_LT(left, split);
     ASSERT_GT(left + w, split);
     // White ink over the bar, green ink over the rest, nothing else anywhere.
-    int32_t whiteOnBar = 0, greenOnBack = 0;
-    for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < 233; ++x) {
-            const uint16_t p = Local(x, y);
-            ASSERT_TRUE(p == green || p == kWhite565) << x << "," << y;
-            const bool inText = x >= left && x < left + w;
-            if (!inText) {
-                EXPECT_EQ(p, x < split ? green : kWhite565) << x << "," << y;
-                continue;
-            }
-            if (x < split && p == kWhite565) ++whiteOnBar;
-            if (x >= split && p == green) ++greenOnBack;
-        }
-    }
-    EXPECT_GT(whiteOnBar, 0);
-    EXPECT_GT(greenOnBack, 0);
+    const CtltSide filled{green, kWhite565};
+    const CtltSide rest{kWhite565, green};
+    const CtltInk percent = ScanText("percentage", 233, 24, split, filled, rest);
+    EXPECT_GE(percent.left, left);
+    EXPECT_LT(percent.right, left + w);
+    EXPECT_GT(percent.beforeSplit, 0);
+    EXPECT_GT(percent.fromSplit, 0);
 
     // A window text replaces the percentage.
     bar->SetWindowText("Copying files");
@@ -168,7 +173,7 @@
     Measure("Copying files", "VERA_SANS_N", 11, &tw, &th);
     // The position has not changed, so the fill still ends at 116 and only the text differs from
     // before.
-    const CtltInk ink = InkOnBar(233, 24, split);
+    const CtltInk ink = ScanText("window text", 233, 24, split, filled, rest);
     const int32_t textLeft = (233 - tw) / 2;
     EXPECT_GE(ink.left, textLeft);
     EXPECT_LT(ink.right, textLeft + tw);
@@ -179,16 +184,15 @@
     const uint16_t red = ColorRefTo565(Rgb(255, 0, 0));
     bar->SetTextColor(Rgb(255, 0, 0));
     Pump();
-    int32_t redLeft = 0, redRight = 0;
-    for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < 233; ++x) {
-            const uint16_t p = Local(x, y);
-            ASSERT_TRUE(p == green || p == kWhite565 || p == red) << x << "," << y;
-            if (p == red) ++(x < split ? redLeft : redRight);
-        }
-    }
-    EXPECT_GT(redLeft, 0);
-    EXPECT_GT(redRight, 0);
+    const CtltInk redInk =
+        ScanText("coloured text", 233, 24, split, {green, red}, {kWhite565, red});
+    EXPECT_GT(redInk.beforeSplit, 0);
+    EXPECT_GT(redInk.fromSplit, 0);
+    // Only the colour is new: the text covers as much as before, in the same columns.
+    EXPECT_EQ(redInk.left, ink.left);
+    EXPECT_EQ(redInk.right, ink.right);
+    EXPECT_EQ(redInk.beforeSplit, ink.beforeSplit);
+    EXPECT_EQ(redInk.fromSplit, ink.fromSplit);
 }
 
 TEST_F(UpdaterControls, VerticalBarFillsFromTheBottomWithoutText) {
@@ -298,16 +302,9 @@
     int32_t w = 0, h = 0;
     Measure("Device Detected !", "VERA_SANS_B", 18, &w, &h);
     const int32_t left = (300 - w) / 2;
-    CtltInk ink;
-    for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < 300; ++x) {
-            const uint16_t p = Local(x, y);
-            ASSERT_TRUE(p == kWhite565 || p == kBlack565) << x << "," << y;
-            if (p != kWhite565) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-        }
-    }
+    // A label has one ground throughout, so the split is at 0 and both sides are the same.
+    const CtltSide whole{kBlack565, kWhite565};
+    const CtltInk ink = ScanText("label", 300, 24, 0, whole, whole);
     // The measured width includes blank space beside the outer letters, so the ink may start up to
     // two columns inside the box and end up to seven columns before its last one.
     EXPECT_GE(ink.left, left);
